A user whose branch assignments contain "*" is treated as if "*" were an ordinary branch code. The selector then offers just "*" and the empty entry, and every single branch without an assignment row of its own is refused, although "*" stands for all branches. Such a user should be able to choose each active branch, in the list and in the check alike, and "*" should stay on the list. Branches assigned by name next to "*" must stay available even when they are not active. Users without a "*" assignment must see no difference.

The assignment table is read as a plain list of codes today. AddUserBranches opens the statement for the user, returns false when the open fails or no row comes back, and otherwise copies every FILIALE value into the entries. A row that holds "*" goes through the same copy, so it becomes one more entry and has no further effect. FillBranchList then sees userBranches as true and skips AddAllBranches.

The check has the same blind spot. UserBranchCheckStatement counts the user's rows as ASSIGNED and the rows equal to the requested branch as OFFERED, and BranchOffered returns OFFERED > 0 as soon as ASSIGNED is above 0. A row with "*" raises ASSIGNED but never matches a real code. It therefore closes the way to the active branches instead of opening it.

That contradicts what "*" means in this code. AddAllBranches appends "*" behind the active branches, and the comment in FillBranchList describes that list as all branches. A user with "*" assigned can pick the combined view but not one of the branches in it. I do not know whether installations already store such a row, so that still has to be checked, but the meaning to give it is clear.

Take a user with the single assignment "*", active branches NORD and SUED, home branch SUED, a multi-warehouse installation and addAllBranchesEntries set. Under the present lines the entries are "*" and "", and selected is -1 because SUED is not found. BranchOffered for SUED reads ASSIGNED as 1 and OFFERED as 0 and returns false. With the new lines the entries are NORD, SUED, "*" and "", selected is 1, and BranchOffered goes on to the active check, which finds SUED and returns true.

The second example is a user with the assignments "*" and ALT, where ALT is not active. Today the list holds both codes in the order the database returns them, followed by the empty entry, and ALT is offered because OFFERED is 1. I do not want to take ALT away from this user. The new list is NORD, SUED, ALT, "*" and "", and the check still returns true for ALT from OFFERED alone, before it looks at the "*" count.

So the rule is a union: a "*" row adds the active branches to whatever is assigned by name. The alternative is to let "*" simply switch to the fallback, as if the user had no rows. That would be shorter, but it would silently drop inactive branches that somebody assigned on purpose, and they are offered today.

AddUserBranches now has three outcomes, so a bool no longer fits. I let it return a small Assignment enum: None for a failed open or no rows, Named for ordinary rows, and All when at least one "*" was among them. removeAll takes the "*" rows out of the entries and its count tells Named from All. Several "*" rows therefore still lead to one "*" entry, which AddAllBranches appends at the end.

AddAllBranches has to cope with entries that already hold named branches. It reads the active ones into a local list, appends each named branch that is not among them, and only then replaces the entries. When it is reached with no assignment the entries are empty, so the result is the active branches in their FILIALE order, as before. The local list also matters for errors: if the open ends in a SilentAbort, the named branches are still in list.entries, which fits the comment that the selector keeps what was found.

To find out whether a named branch is already among the active ones I need the comparison that the home branch lookup uses, which ignores case. I move that lookup into BranchIndex, which returns the position or -1, and use it in both places. A row "nord" next to the active NORD then does not produce a second entry. The home branch selection keeps its result for any given list, because the predicate and the -1 are the same.

For the check I add a third aggregate, ALLASSIGNED, to the statement that is already sent. A separate query for "*" would cost every check with assigned branches another round trip. Simply letting OFFERED also count "*" rows would be wrong, because any text at all, including an inactive branch or TRANS, would then pass without the active check. ALLASSIGNED is a SUM like OFFERED, so it is NULL over no rows, and both are read only inside the ASSIGNED > 0 branch.

CheckLinesCommand and DayTableCommand also use BranchOfferedStatements to send the statements ahead, and a result fetched ahead is matched by its text. That function probably builds the user check from UserBranchCheckStatement just as BranchOffered does, so the changed text stays the same on both sides. The active check is the second statement for such a user, and it is the one a user without assignments already needs, so no new kind of statement appears.

Some effects are noticeable for users with a "*" row. Filling the list takes two statements instead of one for them. Outside multi-warehouse installations the first entry is selected, and that is now normally the first active branch instead of "*". OrderCheckCommand passes the entries on as its branches, so it receives the individual branches too. All of this follows from giving such a user the full list, and users without assignments already get the same treatment.

The addAllBranchesEntries flag needs a decision. When it is false, a "*" row still yields a "*" entry today, since the row is copied like any other. I keep that by asking AddAllBranches for the "*" entry when either the flag is set or the assignment is All. The empty entry continues to depend on the flag alone. For Named assignments AddAllBranches is still not called, so their list stays as it is.

A test should pin down the list and the check together for the same user, because they must agree. I would cover "*" alone, "*" with an active named branch in different case, and "*" with an inactive named branch, and compare the exact entries including their order. An inactive branch without its own row and TRANS must still be refused under "*". One case with addAllBranchesEntries off should expect "*" without the empty entry, and a user with only named rows should keep the present result.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window's branch selector and checks whether a branch is on it. FillBranchList
- * tries the user's assigned branches first and falls back to all active branches. It then chooses
+ * tries the user's assigned branches first and falls back to all active branches. An assigned "*"
+ * stands for all active branches, in addition to those assigned by name. It then chooses
  * the selected entry and the tool tip from the input flags. BranchOffered answers the same
  * question for one branch through count queries instead of filling the list, and
  * BranchOfferedStatements returns the statements it may send. Both fill and check close the shared
@@ -42,14 +43,17 @@
            SqlStringLiteral(QStringLiteral("TRANS")) + QStringLiteral(" and STATUSNR <> 1");
 }
 
-// The user's assigned branches and whether `branch` is one of them, in one row.
+// The user's assigned branches and whether `branch` or "*" is one of them, in one row.
 QStringList UserBranchCheckStatement(int userId, const QString& branch)
 {
-    // ASSIGNED counts the user's rows and OFFERED counts those equal to the branch. SUM over no
-    // rows is SQL NULL, so BranchOffered reads OFFERED only when ASSIGNED is above 0.
+    // ASSIGNED counts the user's rows, OFFERED those equal to the branch and ALLASSIGNED those
+    // holding "*". SUM over no rows is SQL NULL, so BranchOffered reads the two sums only when
+    // ASSIGNED is above 0.
     return {QStringLiteral("SELECT COUNT(*) AS ASSIGNED, SUM(CASE WHEN FILIALE = ") +
                 SqlStringLiteral(branch) +
-                QStringLiteral(" THEN 1 ELSE 0 END) AS OFFERED FROM ~taluserfiliale "),
+                QStringLiteral(" THEN 1 ELSE 0 END) AS OFFERED, SUM(CASE WHEN FILIALE = ") +
+                SqlStringLiteral(QStringLiteral("*")) +
+                QStringLiteral(" THEN 1 ELSE 0 END) AS ALLASSIGNED FROM ~taluserfiliale "),
             QStringLiteral("WHERE TALUSER_ID = ") + IntToSqlText(userId)};
 }
 
@@ -70,24 +74,52 @@
         entries << FieldStr(query, QStringLiteral("FILIALE"));
 }
 
-bool AddUserBranches(Query& query, int userId, QStringList& entries)
-{
-    // Returns false both when the open fails and when the user has no assigned rows, and either
-    // case falls back to all branches.
+// The position of `branch` in the entries, or -1 when it is not listed.
+int BranchIndex(const QStringList& entries, const QString& branch)
+{
+    // The suite's databases compare branch codes without regard to case.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.compare(branch, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// What the user's rows in the assignment table say.
+enum class Assignment
+{
+    None,  // no rows, or they could not be read
+    Named, // the branches named by the rows
+    All,   // "*" is among the rows: all active branches and those named
+};
+
+// Adds the branches assigned by name; an assigned "*" is told by the result alone.
+Assignment AddUserBranches(Query& query, int userId, QStringList& entries)
+{
+    // None both when the open fails and when the user has no assigned rows, and either case falls
+    // back to all branches.
     if (!OpenQuerySQL(query, UserBranchesStatement(userId)) || query.eof())
-        return false;
+        return Assignment::None;
     AddBranches(query, entries);
-    return true;
-}
-
+    return entries.removeAll(QStringLiteral("*")) > 0 ? Assignment::All : Assignment::Named;
+}
+
+// Puts the active branches before the entries assigned by name, each of which is kept once.
 void AddAllBranches(Query& query, bool addAllEntry, QStringList& entries)
 {
-    // AddUserBranches can leave the query open on an empty result, so it is closed before being
-    // reopened.
+    // AddUserBranches can leave the query open, so it is closed before being reopened.
     CloseQuery(&query);
+    // Read into a list of its own: an abort leaves the entries found so far as they are.
+    QStringList branches;
     if (OpenQuerySQL(query, {ActiveBranchesStatement() + QStringLiteral(" order by FILIALE")}))
-        AddBranches(query, entries);
-    // "*" is added only on this path, never after assigned branches.
+        AddBranches(query, branches);
+    const QStringList named = entries;
+    for (const QString& branch : named) {
+        // A branch assigned by name stays on the list even when it is not active.
+        if (BranchIndex(branches, branch) < 0)
+            branches << branch;
+    }
+    entries = branches;
+    // "*" is added only on this path, never after branches that are assigned by name alone.
     if (addAllEntry)
         entries << QStringLiteral("*");
 }
@@ -100,12 +132,15 @@
     const auto close = qScopeGuard([&query] { CloseQuery(&query); });
     BranchList list;
     try {
-        const bool userBranches =
-            UsesUserBranches(input) && AddUserBranches(query, input.userId, list.entries);
-        if (!userBranches)
-            AddAllBranches(query, input.addAllBranchesEntries, list.entries);
-        // The empty entry is added on both paths: all branches end as A, B, "*", "", and assigned
-        // branches as A, B, "".
+        const Assignment assignment = UsesUserBranches(input)
+                                          ? AddUserBranches(query, input.userId, list.entries)
+                                          : Assignment::None;
+        // An assigned "*" is listed whether or not the input asks for the additional entries.
+        if (assignment != Assignment::Named)
+            AddAllBranches(query, input.addAllBranchesEntries || assignment == Assignment::All,
+                           list.entries);
+        // The empty entry is added on both paths: all branches end as A, B, "*", "", and branches
+        // assigned by name alone as A, B, "".
         if (input.addAllBranchesEntries)
             list.entries << QString();
     } catch (const SilentAbort&) {
@@ -113,14 +148,10 @@
     }
 
     if (input.multiWarehouse && !input.homeBranch.isEmpty()) {
-        // The suite's databases compare branch codes without regard to case.
-        const auto home = std::find_if(list.entries.cbegin(), list.entries.cend(), [&](const QString& entry) {
-            return entry.compare(input.homeBranch, Qt::CaseInsensitive) == 0;
-        });
         // In a multi-warehouse installation the selection is the home branch's index, or -1 when
         // it is not listed. Otherwise the first entry is selected, or nothing when the list is
         // empty.
-        list.selected = home == list.entries.cend() ? -1 : static_cast<int>(home - list.entries.cbegin());
+        list.selected = BranchIndex(list.entries, input.homeBranch);
     } else if (!list.entries.isEmpty())
         list.selected = 0;
 
@@ -170,11 +201,16 @@
     if (UsesUserBranches(input)) {
         if (!OpenQuerySQL(query, UserBranchCheckStatement(input.userId, branch)))
             throw SilentAbort(AbortKind::LostServer); // said so already
-        // COUNT(*) always yields one row, so no eof check is needed. When the user has assigned
-        // branches, OFFERED alone decides, without checking that the branch is active; with none
-        // assigned, the check falls through to the active branches.
-        if (FieldInt(query, QStringLiteral("ASSIGNED")) > 0)
-            return FieldInt(query, QStringLiteral("OFFERED")) > 0;
+        // COUNT(*) always yields one row, so no eof check is needed. A branch assigned by name is
+        // offered without checking that it is active. Any other branch is refused when the user has
+        // assigned branches, unless "*" is one of them; with "*" or with none assigned, the check
+        // falls through to the active branches.
+        if (FieldInt(query, QStringLiteral("ASSIGNED")) > 0) {
+            if (FieldInt(query, QStringLiteral("OFFERED")) > 0)
+                return true;
+            if (FieldInt(query, QStringLiteral("ALLASSIGNED")) <= 0)
+                return false;
+        }
     }
     if (!OpenQuerySQL(query, ActiveBranchCheckStatement(branch)))
         throw SilentAbort(AbortKind::LostServer);
